levelAlongScans repeats work for each column of a block. It rebuilds the same parabola matrix over all rows, and it fits a second time even when the first fit left no row out. Avoid that wasted work so wide density tracks are located faster, with identical results.

For each column x, the loop marks every row in `kept` and then makes up to two passes. In each pass it starts `a` from zeros and adds `p * p.t()` for every kept row. `p` depends only on `tOf(i)`, that is, on the row's place in the block and not on the column or its level. In the first pass all rows are kept, so `a` comes out the same for every column, and only `b` reads `levels`. After the first fit, `kept` is set by comparing `off` with `limit`. Nothing checks whether any row failed that comparison, so the second pass runs even when it takes exactly the rows the first one took.

I build the all-rows matrix once per block, before the column loop, and start `a` from it in the first pass. Only the second pass still adds up the outer products, because there the kept rows differ from column to column. Then, when no row exceeds `limit`, I leave the pass loop straight away. Another way would be to take the dropped rows' products off the shared matrix in the second pass. That is cheaper still, but it rounds differently from summing the kept rows, and I want the fits to stay bit for bit the same.

Take a block of 1000 rows and 200 columns. If both passes run with every row kept, the present code forms 1000 * 200 * 2 = 400,000 outer products. The new code forms 1000 for the block and none per column. If a column's `limit` is 6 and its largest distance is 5, all rows stay kept and the second pass is skipped. If one row lies 40 off, it is dropped, and the second pass sums the other rows as it does today.

The shared matrix adds the same terms in the same row order, so it equals the one each column builds now. A repeated fit on the same rows and levels would give the same parabola, so stopping early should leave `fit` as the second pass would have left it. A NaN distance fails the `<=` comparison and counts as dropped, so that column still gets its second pass. A test should pin down that the levelled values match exactly, both for a smooth block where no row is dropped and for one with a dark band that is.

@@ -327,16 +327,23 @@
     fit.assign(static_cast<size_t>(rows), 0.0);
     kept.assign(static_cast<size_t>(rows), 1);
     const auto tOf = [&](int i) { return (static_cast<double>(i) - 0.5 * (rows - 1)) / rows; };
+    // The first fit takes every row of the block: its matrix is the same for each column.
+    cv::Matx33d everyRow = cv::Matx33d::zeros();
+    for (int i = 0; i < rows; ++i) {
+      const double t = tOf(i);
+      const cv::Vec3d p(1.0, t, t * t);
+      everyRow += p * p.t();
+    }
     for (int x = 0; x < levels.cols; ++x) {
       std::fill(kept.begin(), kept.end(), 1);
       for (int pass = 0; pass < 2; ++pass) {
-        cv::Matx33d a = cv::Matx33d::zeros();
+        cv::Matx33d a = pass == 0 ? everyRow : cv::Matx33d::zeros();
         cv::Vec3d b(0, 0, 0);
         for (int i = 0; i < rows; ++i) {
           if (!kept[static_cast<size_t>(i)]) continue;
           const double t = tOf(i);
           const cv::Vec3d p(1.0, t, t * t);
-          a += p * p.t();
+          if (pass > 0) a += p * p.t();
           b += static_cast<double>(levels.at<float>(from + i, x)) * p;
         }
         cv::Vec3d c;
@@ -351,8 +358,14 @@
         std::vector<double> sorted = off;
         std::nth_element(sorted.begin(), sorted.begin() + rows / 2, sorted.end());
         const double limit = kOff * sorted[static_cast<size_t>(rows / 2)];
-        for (int i = 0; i < rows; ++i)
-          kept[static_cast<size_t>(i)] = off[static_cast<size_t>(i)] <= limit;
+        bool dropped = false;
+        for (int i = 0; i < rows; ++i) {
+          const bool keep = off[static_cast<size_t>(i)] <= limit;
+          kept[static_cast<size_t>(i)] = keep;
+          dropped |= !keep;
+        }
+        // With no row left out, the second fit would be the first over again.
+        if (!dropped) break;
       }
       const double mean = means.at<float>(0, x);
       for (int i = 0; i < rows; ++i)
